The About window shows the program's title, its version and the number of films, but that information cannot be taken out of the window as text, so anyone describing a problem has to retype it. Please let the user copy these details to the clipboard with Ctrl+Shift+C or from a context menu on the window outside the memo. The copy should match what the window shows, followed by the operating system, the processor architecture, the Qt version and, where there is a screen, its size and scale. The copied labels should mention the key in a tooltip.

The window exists to tell the user which program this is and how many films it holds. At each showing the OnShow handler writes FilmCount into Label4, focuses Button1 and places the window. The interaction ends there, because the button and the Escape key both lead to Close. Nothing hands the displayed information over as text.

Label4 gets a position, a font, a colour and a caption, and nothing at that point makes its text selectable. TLabel derives from QLabel, whose text cannot be selected unless interaction flags ask for it, and I assume the title and version labels are set up the same way. The memo is a text box with its own copying, but the title, the version and the count are not part of it.

That matters most when somebody describes a problem. The useful facts are the version, the size of the collection, the operating system, the Qt version and the screen. The first two have to be retyped today, and the rest have to be looked up outside the program. An About window is the natural place to collect them, so I want one command that puts them on the clipboard together.

The simplest alternative is to make the labels selectable by mouse. That would mean three separate selections and three pastes, it would add nothing about the system, and it could bring the labels into focus handling. The window deliberately starts on Button1 at every opening, so I prefer not to touch that. Another visible button would need room in a fixed-size window, which is a larger change than the need justifies.

I therefore offer the copy in two ways that take no space. Ctrl+Shift+C goes through AddWindowKey, exactly as Escape does, so it works whichever control has the focus. Plain Ctrl+C has to stay with the memo, where it copies the selected text, and that is why the key includes Shift.

The second way is a context menu on the form itself, using the ActionsContextMenu policy and a single QAction. Labels, the picture and the button ignore the context menu event by default, so it should travel up to the form. The memo is a QPlainTextEdit and answers with its own menu, which I leave alone. The keyboard's menu key should also work while Button1 has the focus, by the same route.

One trap is the shortcut text in the menu. Setting the shortcut on the QAction as well would register the same key twice in one window. Qt treats that as ambiguous and runs neither handler. So I write the key after a tab in the action's text, which QMenu draws in the shortcut column, and leave AddWindowKey as the only owner of the key.

The film count needs a decision: read FilmCount or read Label4. The comment at the top says that a change to FilmCount after the showing is not picked up until the next one. If the copy read the field, it could disagree with the window. Suppose FilmCount is 120 at the showing and becomes 121 while the window is open. Label4 still says "Фильмов: 120", and DetailsText copies that same caption, because it reads the labels.

A single function, CopiedLabels, names the three labels that are copied. DetailsText uses it for the first three lines, and the constructor uses it to put the tooltip on the same labels. If the set changes later, the hint and the copy stay in step. Label3 is not in the set, since it says nothing about the version or the collection.

The system line comes from QSysInfo and QLibraryInfo. I take the Qt version from QLibraryInfo::version() because it describes the library in use at run time, which is the one that matters when the program is linked dynamically. I leave out the host name and the user name on purpose: the text is meant to be sent to other people, and neither helps to explain a fault.

The screen line needs some care with units. Qt reports a screen's geometry in logical pixels, so a 1920 × 1080 screen at a scale of 1.25 appears as 1536 × 864. ScreenText multiplies the size by the scale and produces "Экран: 1920 × 1080, масштаб 125 %". With a fractional scale the logical size may already be rounded, so the result can be a pixel off, which is harmless in a report. Should the window have no native handle, the primary screen is used, and if there is no screen at all, the line is left out.

As a complete example, take a showing with FilmCount at 120 on that screen. Today Ctrl+Shift+C has no handler of this window's own, so the clipboard should keep its earlier contents. With the new command it receives five lines: the title caption, the version caption, "Фильмов: 120", the system line and the screen line above. They are joined by single line feeds, with none after the last one.

Errors follow the file's habit. The copy runs inside RunHandler from both the key and the menu, so an exception would be shown in the usual error box and would not escape into Qt. The header does not have to change: the helpers are free functions in the unnamed namespace, and the labels they read are public members of TAbout. The main window, which sets FilmCount before each showing, has nothing new to do.

A test should set FilmCount, show the window, trigger the form's action and compare the first three clipboard lines with the captions of Label1, Label2 and Label4. A second case should change FilmCount while the window is open and check that the copied count still equals the caption. It is also worth checking that the key gives the same text as the menu with Memo1 focused, because that is where a clash over the key would show. Finally, Escape should still close the window, since its handler sits directly beside the new call.

@@ -12,20 +12,28 @@
 #include "toolkit/graphics/color.h"
 #include "toolkit/graphics/jpegimage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
+#include <array>
 #include <cerrno>
 
 // Builds a fixed-size window in its constructor: controls are made and placed, the logo and the
 // text are read from Qt resources, and the handlers are connected. Each showing then runs the
 // OnShow handler, which writes FilmCount into Label4, focuses Button1 and leaves the position to
 // TakePlace. FilmCount must be set before the window is shown, as a later change is not picked up
-// until the next showing. The button and the Escape key both end in Close.
+// until the next showing. The button and the Escape key both end in Close. Ctrl+Shift+C and the
+// window's context menu copy the program's details, as the window shows them, together with facts
+// about the system to the clipboard.
 TAbout* About = nullptr;
 
 namespace {
@@ -61,6 +69,29 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// The operating system, the processor architecture and the version of the Qt library in use. The
+// text is meant to be sent to other people, so it holds no host or user name.
+QString SystemText() {
+    return QStringLiteral("Система: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The size and the scale of the screen the window is on, or an empty text when there is no screen.
+QString ScreenText(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    const qreal scale = screen->devicePixelRatio();
+    // Qt gives the geometry in logical pixels; the scale turns it into the screen's own pixels.
+    const QSize pixels = screen->geometry().size() * scale;
+    return QStringLiteral("Экран: %1 × %2, масштаб %3 %")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(qRound(scale * 100));
 }
 
 // The window to centre over: the application's other form, the main window
@@ -81,6 +112,49 @@
     }
     return found;
 }
+
+// Ctrl+C alone stays with the memo, which copies its selected text with it.
+QKeySequence CopyKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The labels with the program's title, its version and the number of films, in the order in which
+// they are copied.
+std::array<TLabel*, 3> CopiedLabels(const TAbout& about) {
+    return {about.Label1, about.Label2, about.Label4};
+}
+
+// The details to copy, one to a line, without a line break at the end.
+QString DetailsText(const TAbout& about) {
+    QStringList lines;
+    // Read from the labels and not from FilmCount, which may have changed since the showing: the
+    // copy says what the window says.
+    for (const TLabel* label : CopiedLabels(about))
+        lines << label->Caption();
+    lines << SystemText();
+    const QString screen = ScreenText(&about);
+    if (!screen.isEmpty())
+        lines << screen;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the copy by its key and in the form's context menu. The memo keeps the context menu it
+// has of its own.
+void AddCopyCommand(TAbout* about) {
+    auto copy = [about] {
+        RunHandler([about] { QGuiApplication::clipboard()->setText(DetailsText(*about)); });
+    };
+    AddWindowKey(about, CopyKey(), copy);
+
+    // The key is only written beside the menu item. Set as the action's shortcut too, it would be
+    // ambiguous, and Qt would run neither handler.
+    auto* item = new QAction(QStringLiteral("Копировать сведения\t%1")
+                                 .arg(CopyKey().toString(QKeySequence::NativeText)),
+                             about);
+    QObject::connect(item, &QAction::triggered, about, copy);
+    about->addAction(item);
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TAbout::TAbout() {
@@ -124,6 +198,11 @@
     StyleLabel(Label4, 8, 224, MakeFont(QStringLiteral("Courier New"), 21, true), clWindowText,
                QStringLiteral("Фильмов: 0"));
 
+    // The labels that are copied name the key that copies them.
+    for (TLabel* label : CopiedLabels(*this))
+        label->setToolTip(QStringLiteral("%1 — копировать сведения о программе")
+                              .arg(CopyKey().toString(QKeySequence::NativeText)));
+
     Image1 = Make<TImage>(this, "Image1");
     SetBounds(Image1, 8, 16, 193, 193);
     Image1->setAccessibleName(QStringLiteral("Логотип"));
@@ -138,6 +217,7 @@
     // Escape closes the window as its button does.
     AddWindowKey(this, QKeySequence(Qt::Key_Escape),
                  [this] { RunHandler([this] { Button1Click(Button1); }); });
+    AddCopyCommand(this);
     // Copied into the OnShow lambda, since this local is gone by the time the window is shown.
     auto formShow = Guarded(this, &TAbout::FormShow);
     // The count is written before the window takes its place on the screen.
